The timeline series test only exercises a single clip. The same series also serves whole trips, where each moment's rows, spans and blinkers must land on trip time, and where an event's row is placed on the route. Add coverage for a trip of two moments with a gap between them, for finding a row at and beyond the ends of a series, and for placing rows on the route, so that a slip there fails a test.

The existing case reads four CSV rows into one `DriveSeries` of 4.0 seconds and checks that result. A trip is a different situation: its series is put together by `appendSeries`, which takes a part and an offset in seconds. The offset has to reach the row times and also the brake, assistance and blinker entries. If it were left out of one of these, a series made from a single clip would look right and only a trip's timeline would be wrong. So I want a test that joins two moments.

I build both moments from the same three rows, once over 3.0 seconds and once over 1.5. Rows are spread evenly, so the first moment has times 0, 1 and 2, and the second has 0, 0.5 and 1. With the second appended at 10.0, the trip's times must be 0, 1, 2, 10, 10.5 and 11, and its duration 11.5. The brake is applied on the middle row only, so the second brake span must run from 10.5 to 11.0. A forgotten shift would give 0.5 to 1.0 instead. The different row spacing also makes it harder for a mix-up of the two parts to go unnoticed. All these values are exact in binary, so plain equality is safe.

The gap between the moments deserves its own checks. At 9.5 seconds the last row is still row 2, and at exactly 10.0 it is row 3, which pins down the "at or before" rule of `rowAt`. At 10.25 the car is halfway between latitudes 1.0 and 2.0, so it must be at 1.5. I do not pin a car position inside the gap, because what the map ought to show there is a separate question. Appending an empty part at 3.0 must leave six rows and a duration of 11.5, since the whole lasts until the later of both ends.

The second new test covers the route. Its five rows have latitudes 999, 1, 1, 2 and 999, and 999 is no fix. The route therefore keeps rows 1 and 3, with the repeated place collapsed to its first row. An event on row 0 comes before every fix and goes to point 0, row 2 also belongs to point 0, and rows 3 and 4 belong to point 1. Without any points there is no placement. The same series serves for `rowAt` before the first row and after the last, and an empty series must give no row.

Both tests need the step from CSV text to a series that the present case spells out through `TelemetryTable::fromCsv(csv).rows()`. I move that step into a small helper, `seriesOf`, and let the present case use it too. For that case the input and the 4.0 second duration are the same, so its checks keep their meaning. I considered filling `DriveSeries` fields by hand, but then the spans would be my own invention and not what `driveSeries` produces.

I keep the new cases apart from the present one, so that a failure names the area that broke. I also avoid a brake or a blinker that is on at the very edge of a moment. Whether spans that touch across two moments should merge is not something these tests need to decide, and the rows I use leave that open.

@@ -22,12 +22,16 @@
     return csv;
 }
 
+DriveSeries seriesOf(const std::string& csv, double duration) {
+    return driveSeries(TelemetryTable::fromCsv(csv).rows(), duration);
+}
+
 TEST(DriveSeries, SpansTicksAndCarBetweenRows) {
     const std::string csv = csvOf({{10, 50, false, false, "", 1.0, 359},
                                    {12, 200, true, true, "FULL_GUIDE", 2.0, 1},
                                    {14, -5, true, true, "FULL_GUIDE", 3.0, 90},
                                    {16, 0, false, false, "", 999, 90}});
-    const DriveSeries s = driveSeries(TelemetryTable::fromCsv(csv).rows(), 4.0);
+    const DriveSeries s = seriesOf(csv, 4.0);
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(std::vector<float>(s.pedal), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
     ASSERT_EQ(std::tuple(s.brake.size(), s.assistance.size(), s.blinkers.size()),
@@ -52,4 +56,45 @@
     EXPECT_EQ(envelope(s, s.speed, 0.0, 4.0, 8)[3].high, 12.0f);
 }
 
+TEST(DriveSeries, AppendedMomentsLieOnTripTime) {
+    const std::string csv = csvOf({{10, 0, false, false, "", 1.0, 0},
+                                   {20, 0, true, true, "FULL_GUIDE", 2.0, 0},
+                                   {12, 0, false, false, "", 3.0, 0}});
+    DriveSeries trip = seriesOf(csv, 3.0);
+    appendSeries(trip, seriesOf(csv, 1.5), 10.0);
+    EXPECT_EQ(trip.time, (std::vector<double>{0.0, 1.0, 2.0, 10.0, 10.5, 11.0}));
+    EXPECT_EQ(std::tuple(trip.duration, trip.topSpeed), std::tuple(11.5, 20.0));
+    ASSERT_EQ(std::tuple(trip.brake.size(), trip.assistance.size(), trip.blinkers.size()),
+              std::tuple(2u, 2u, 2u));
+    EXPECT_EQ(std::tuple(trip.brake[1].start, trip.brake[1].end, trip.assistance[1].span.start,
+                         trip.blinkers[1].time),
+              std::tuple(10.5, 11.0, 10.5, 10.5));
+    // The gap between the moments belongs to the last row before it.
+    EXPECT_EQ(rowAt(trip, 9.5), 2u);
+    EXPECT_EQ(rowAt(trip, 10.0), 3u);
+    EXPECT_DOUBLE_EQ(carPoseAt(trip, 10.25)->latitude, 1.5);
+    // A part that ends earlier does not shorten the whole.
+    appendSeries(trip, DriveSeries{}, 3.0);
+    EXPECT_EQ(std::tuple(trip.size(), trip.duration), std::tuple(6u, 11.5));
+}
+
+TEST(DriveSeries, RowsArePlacedOnTheRoute) {
+    const DriveSeries s = seriesOf(csvOf({{5, 0, false, false, "", 999, 0},
+                                          {5, 0, false, false, "", 1.0, 0},
+                                          {5, 0, false, false, "", 1.0, 0},
+                                          {5, 0, false, false, "", 2.0, 0},
+                                          {5, 0, false, false, "", 999, 0}}),
+                                   5.0);
+    EXPECT_EQ(rowAt(s, -1.0), 0u);
+    EXPECT_EQ(rowAt(s, 9.0), 4u);
+    EXPECT_FALSE(rowAt(DriveSeries{}, 0.0));
+    const std::vector<std::size_t> route = routeRows(s);
+    ASSERT_EQ(route, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(routePointAt(route, 0), 0u); // before every fix: the first point
+    EXPECT_EQ(routePointAt(route, 2), 0u);
+    EXPECT_EQ(routePointAt(route, 3), 1u);
+    EXPECT_EQ(routePointAt(route, 4), 1u);
+    EXPECT_FALSE(routePointAt({}, 3));
+}
+
 } // namespace
